The icon converter misreads colour entries that are ordinary in XPM files. It takes whatever stands last in the entry, so one that also gives a mono or grey value gets the wrong colour or ends the tool with an exception. `#F00` becomes a very dark green, twelve-digit values are misread, and tabs, trailing blanks or lowercase `none` are not understood.

The icon should carry the colour that the entry gives for colour displays, with one to four hexadecimal digits per component. A colour that cannot be read, such as a name, should stop the conversion with a message and a failure status.

The loop over the colour entries takes everything after the entry's last blank as the colour, compares it with `None`, and otherwise drops the first character and passes the rest to `std::stoul` in base 16. That is right for an entry such as `X c #FF0000`, where the colour comes last, has six digits and is preceded by a blank. Other ordinary spellings break one of those three assumptions.

The first assumption is position. An XPM entry is a pixel character followed by pairs of a key and a value: `c` for colour displays, `m` for mono, `g` for grey and `s` for a symbolic name. With `X c #FF0000 m #000000` the present code picks `#000000`, so a red pixel turns black without any warning. With `X c #FF0000 m white` it picks `white`, drops the `w` and asks `std::stoul` to read `hite`. That throws `std::invalid_argument`, and nothing in the loop catches it.

The second assumption is the number of digits. `#F00` is read as the number 0xF00, and the shifts then split it into red 0, green 15 and blue 0, which is a very dark green instead of red. `#FFFF00000000` is worse, because the result depends on the platform. Where `unsigned long` has 64 bits, the cast to a 32-bit `unsigned` keeps only zeros and red becomes black. Where it has 32 bits, as on Windows, `std::stoul` throws `std::out_of_range`.

Dropping the first character without checking it also lets names through. `X c red` becomes `ed`, which is valid hexadecimal, so the palette gets red 0, green 0 and blue 237. A wrong colour that looks deliberate is harder to notice than a failure, so I want the `#` to be required and not merely skipped.

I split the work into two small helpers, because finding the value and reading it are separate questions. `ColourValue` skips the pixel character and goes through the rest word by word, keeping the word that follows a `c`. Skipping that character first matters, since the pixel character may itself be `c` or a blank. Stream extraction treats tabs and blanks alike and ignores trailing ones, so `X c<tab>#FF0000` and an entry with a blank after the colour both work without special handling.

I considered reading strict pairs of key and value, but names may contain a blank, as in `m light blue`, and one such name would shift every later pair. Going word by word does not have that problem. If a symbolic name happens to be `c`, as in `X s c c #FF0000`, the later match wins and the result is still `#FF0000`. An entry with no `c` key, such as `X g #808080`, falls back to its last word, which is what the present code uses, so it keeps its grey.

`ParseColour` accepts a `#` followed by 3, 6, 9 or 12 hexadecimal digits, which is one to four per component. A single digit is doubled, so `F` means full strength and `#F00` gives 255, 0, 0. Longer components keep their two highest digits, so `#FFFF00000000` also gives 255, 0, 0 and `#123456789ABC` gives 0x12, 0x56 and 0x9A. Six-digit values give the same bytes as before. Since each call to `std::stoul` now receives two digits already checked with `std::isxdigit`, it can neither throw nor overflow, and the width of `unsigned long` no longer matters.

Anything else is refused: names, digit counts such as five or eight, and values without the `#`. The tool then prints the offending entry after its usual `xpm-to-ico: ` prefix and returns 1. This does narrow what gets through, because `#FF00F` is accepted today as 0x0FF00F, but that reading is a guess about a malformed value. Supporting names would need a colour table, which is far more than this tool calls for, so a clear refusal is the better answer. An empty entry takes the same path, because `ignore` on an empty stream leaves no word to find.

Transparency keeps its handling: it maps to -1 and takes no palette place. I add the lowercase spelling `none`, which today loses its `n` and makes `std::stoul` throw on `one`. Palette order must also stay as it is, so the index is still taken from `palette.size()` just before the colour is appended.

A test should convert one picture written in several ways and compare the icons byte for byte. `#FF0000`, `#F00`, `#FFFF00000000` and `#FF0000 m white` after the `c` key should all give the same file, and so should a tab in place of the blank. It should also check that `X g #808080` still gives grey, that `none` and `None` agree, and that `X c red` and `X c #FF00F` both return 1 with the entry named in the message.

@@ -2,9 +2,12 @@
 // transparency mask) from an XPM picture with one character a pixel, so the
 // Windows build carries the same icon as the window's own.
 //   xpm-to-ico FROM.xpm TO.ico
+// A colour is a # with one to four hexadecimal digits for each of red, green
+// and blue, or None for transparent; colour names are not known here.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Red, green and blue, in this order.
+using Rgb = std::array<unsigned char, 3>;
 
 // The quoted strings of an XPM file, in order.
 std::vector<std::string> QuotedStrings(std::istream& in)
@@ -31,6 +37,39 @@
             strings.push_back(line.substr(open + 1, close - open - 1));
     }
     return strings;
+}
+
+// The colour an entry gives for colour displays: the word after its "c" key. An entry without
+// that key gives its last word, so one with a grey or mono value alone still has a colour.
+std::string ColourValue(const std::string& entry)
+{
+    std::istringstream words(entry);
+    // The pixel character comes first and may itself be a blank or a 'c'.
+    words.ignore();
+    std::string word, previous, colour;
+    while (words >> word) {
+        // The last match counts: in "X s c c #FF0000" the first c is a symbolic name.
+        if (previous == "c")
+            colour = word;
+        previous = word;
+    }
+    return colour.empty() ? previous : colour;
+}
+
+// Reads #RGB, #RRGGBB, #RRRGGGBBB or #RRRRGGGGBBBB; false for anything else.
+bool ParseColour(const std::string& value, Rgb& rgb)
+{
+    if (value.size() < 4 || value.size() > 13 || value.size() % 3 != 1 || value[0] != '#')
+        return false;
+    if (!std::all_of(value.begin() + 1, value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    const std::size_t digits = value.size() / 3;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // A single digit is doubled, so that F is full strength; of more, the two highest count.
+        const std::string part = value.substr(1 + i * digits, digits);
+        rgb[i] = static_cast<unsigned char>(std::stoul(digits == 1 ? part + part : part.substr(0, 2), nullptr, 16));
+    }
+    return true;
 }
 
 void Put16(std::vector<unsigned char>& out, unsigned value)
@@ -67,21 +106,22 @@
     }
 
     std::map<char, int> index;  // pixel character to palette index; -1: transparent
-    std::vector<std::array<unsigned char, 3>> palette;
+    std::vector<Rgb> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string& entry = strings[static_cast<std::size_t>(i)];
-        // The colour is what follows the entry's last blank; its leading sign is dropped before
-        // the hexadecimal digits are read.
-        const std::string value = entry.substr(entry.rfind(' ') + 1);
-        if (value == "None") {
+        const std::string value = ColourValue(entry);
+        if (value == "None" || value == "none") {
             // Transparency takes no palette place, so 16 colours and a transparent one still fit.
             index[entry[0]] = -1;
             continue;
         }
-        const unsigned rgb = static_cast<unsigned>(std::stoul(value.substr(1), nullptr, 16));
+        Rgb rgb{};
+        if (!ParseColour(value, rgb)) {
+            std::cerr << "xpm-to-ico: cannot read the colour in \"" << entry << "\"\n";
+            return 1;
+        }
         index[entry[0]] = static_cast<int>(palette.size());
-        palette.push_back({static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
-                           static_cast<unsigned char>(rgb)});
+        palette.push_back(rgb);
     }
     if (palette.size() > 16) {
         std::cerr << "xpm-to-ico: more than 16 colours\n";
